A single run writes its whole log into one file that grows without limit, while a report skips any file over 10 MB with "File's too big." A long or chatty run, often the one we need to see, is therefore missing from its own report.

When a run's log gets large, it should carry on in a further file that is recognisable as the same run and says which file it continues. In ordinary use, each such file should fit into a report. Old files must still be cleared out as a run adds files, and a failed switch must not lose lines already logged.

The problem comes from two rules that do not know about each other. `message` appends every line to the same open `QFile` and flushes it, with no check on how large that file has become. `saveLogs` compares `info.size()` with `kMaxReportedFileSize`, and when the size is greater it writes "File's too big." and moves on to the next file. `kMaxReportedFileSize` is 10 * 1024 * 1024, which is 10485760 bytes. Once a run's file is one byte larger than that, nothing the run logged reaches the report.

The program logs from device code, polling and the updaters, so a session that is left open for days can probably reach that size. That is also the session somebody is likely to want a report about, because the file grows fastest when a device keeps failing and each failure writes a line.

One alternative is to let `saveLogs` include the last part of an oversized file. That changes what the report says for such a file, and the file on disk would still grow without limit. Raising the limit only moves the point of failure. I prefer to keep the files small when they are written, so the report code can stay as it is, including its message for an oversized file that comes from somewhere else.

The switch has to happen inside `message`, which is `const`, and the class should not gain any members. Neither is an obstacle. The `unique_ptr` members cannot be reset in a const method, but the `QFile` behind `m_file` can be closed, renamed with `setFileName` and opened again. The `QTextStream` keeps pointing at the same device object, so it carries on writing with the same codec. The unlocked `if (!m_stream)` test also stays safe, because the pointer itself never changes during a switch.

I set the threshold at 8 MiB, 8388608 bytes, and check it after each flush. The line that reaches the threshold is already in the current file at that point, and the 2 MiB between the two limits leaves room for it. A single line of more than 2 MiB could still push a file over the report limit. I accept that, since log lines are short, and the size check in `saveLogs` still covers the case. A `static_assert` ties the two constants together, so nobody can later lower the report limit below the switching size unnoticed.

Take a file at position 8388600 and the call that logs "Network Error, 3" at debug level. The line is 34 bytes: an 8-byte prefix, an 8-byte time, a space, 16 bytes of text and a newline. Today the position becomes 8388634 and the file simply keeps growing. With the change, the line is written in the same way, then 8388634 / 8388608 gives 1 where 8388600 / 8388608 gave 0, so the run continues in a new file.

Comparing these quotients, and not just testing whether the position is past the threshold, matters when a switch fails. If the new file cannot be created, the old one is reopened for appending and its position is still past 8 MiB. A plain threshold test would then list the folder and retry on every later line, all under the spin lock. With the quotients, the next attempt comes only when the file reaches 16 MiB. That costs no extra state, and a folder that is unwritable for a moment does not slow down every message.

The switch closes the current file before it tries the new one, so it never needs a second file descriptor. The new file is opened with `NewOnly`, so it cannot overwrite something that already exists. The fallback uses `Append`, because a plain `WriteOnly` open would truncate the lines already logged. If the fallback fails as well, the `QFile` stays closed, and `message` then checks `isOpen()` and drops the line. Writing to a closed device makes Qt print a warning. If the program routes Qt's warnings into this log, that warning would come back into `message` while the lock is held and spin forever, so the check is needed.

The names should show which files belong together. The first file of a run keeps its present form, such as 2024.05.01-3.log, and the following ones become 2024.05.01-3.2.log and 2024.05.01-3.3.log. They still end in ".log", which `saveLogs` requires before it copies a file's contents. A run that crosses midnight keeps the date it started with. Each further file starts with the application info, like the first, followed by a line naming the file it continues, so one file taken out of the report can still be placed.

These names also affect how a run number is chosen. Today `nextRunFileName` returns the first number whose exact file name is free. If pruning removes 2024.05.01-3.log while 2024.05.01-3.2.log is still there, run 3 would look free and a new run would be mixed up with the old one. The search therefore has to treat a run as taken while any of its files remains. For a folder that holds only first files the answer is the same as now: with runs 1 and 2 present, it returns run 3. The date part is not checked for digits, because `QDate::toString` may follow the system locale.

Pruning must also run at each switch. Otherwise one very long run could fill the folder with files of 8 MiB each, since a new process might not start for weeks. Calling `removeAllButNewest` before creating the next file leaves the folder with at most `kKeptFiles` + 1 files, the bound its comment already describes. The open file was written to a moment earlier, so it sorts among the newest and is kept. Part numbers go up from the current name and do not search from 2, so a number freed by pruning is not reused within the run.

Callers will notice two consequences. A long run now counts as several files, so in a very long session the ten files in a report may all belong to that run, and older runs may be pruned sooner. I think this is the right trade, because the newest lines matter most. The other consequence is that one `message` call in every 8 MiB also lists the folder and opens a file while other threads wait on the lock, which should be a short pause.

`Utils::GetApplicationInfo` can now be called from whichever thread logs the line that reaches the threshold, and while the lock is held. It must therefore neither log anything nor depend on the main thread. It is described as a three-line environment summary, so it probably does neither, but that still has to be checked.

A test can log a little more than 8 MiB through `message` into a temporary folder. It should find two files, the second named after the same run and naming the first, with every line present exactly once across the two. `saveLogs` should then copy the contents of both. A second test can place only a later part, such as today's date with "-1.2.log", in the folder and check that a new logger starts run 2. A third can make the folder unwritable before the threshold and check that the original file keeps its earlier lines and goes on receiving new ones.

@@ -2,9 +2,10 @@
  * Writes the application's log. At construction it prunes the log folder to the newest files and
  * opens a new per-run file headed by the application info. message formats a printf-style line,
  * then writes and flushes it under a spin lock built on an atomic flag, so lines from different
- * threads do not interleave. saveLogs flushes the stream and bundles the newest .log files, oldest
- * first, into one report. If the run file cannot be opened, the stream stays null and every
- * message is dropped.
+ * threads do not interleave. A run whose file reaches kMaxRunFileSize goes on in a further file
+ * named after the same run, which keeps its files small enough for a report. saveLogs flushes the
+ * stream and bundles the newest .log files, oldest first, into one report. If the run's first file
+ * cannot be opened, the stream stays null and every message is dropped.
  */
 #include "GlobalLogger.h"
 
@@ -25,6 +26,11 @@
 #include <thread>
 
 namespace {
+
+// A run whose log file reaches this size goes on in another file. The gap below the report's limit
+// leaves room for the line that reaches it.
+constexpr qint64 kMaxRunFileSize = 8 * 1024 * 1024;
+static_assert(kMaxRunFileSize < GlobalLogger::kMaxReportedFileSize, "a full log file must fit into a report");
 
 // Each prefix is padded to eight characters so the time stamps line up in a column.
 QLatin1String prefixOf(QtMsgType level)
@@ -47,26 +53,104 @@
 void removeAllButNewest(const QDir& dir, int keep)
 {
     // The list is sorted newest first, so entries from index keep onward are the oldest: with 40
-    // files and keep 32, the 8 oldest are removed. The run file is created after this, so the
+    // files and keep 32, the 8 oldest are removed. The next log file is created after this, so the
     // folder then holds up to keep + 1 files.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
     for (int i = keep; i < files.size(); ++i)
         QFile::remove(files[i].absoluteFilePath());
 }
 
+QStringList takenNames(const QDir& dir)
+{
+    // Lists every kind of entry, hidden ones included, so a name already used by a folder is
+    // skipped too.
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+struct RunPart
+{
+    QString run; // date and run number; empty if the name is not a log file's
+    int part;
+};
+
+// "2024.05.01-3.log" is part 1 of run "2024.05.01-3", "2024.05.01-3.2.log" is part 2 of it.
+RunPart parseFileName(const QString& name)
+{
+    // The date is not checked: its digits may follow the system locale.
+    const int dash = name.lastIndexOf(QLatin1Char('-'));
+    const QStringList fields = name.mid(dash + 1).split(QLatin1Char('.'));
+    const int part = fields.size() == 3 ? fields[1].toInt() : 1;
+    if (dash < 0 || fields.size() < 2 || fields.size() > 3 || part < 1 || fields.last() != QLatin1String("log"))
+        return {};
+    return {name.left(dash + 1) + fields.first(), part};
+}
+
+QString partFileName(const QString& run, int part)
+{
+    if (part == 1)
+        return run + QLatin1String(".log");
+    return QStringLiteral("%1.%2.log").arg(run).arg(part);
+}
+
 QString nextRunFileName(const QDir& dir)
 {
-    // Lists every kind of entry, hidden ones included, so a name already used by a folder is
-    // skipped too. If runs 1 and 2 of the current date are taken, run 3 is returned.
-    const QStringList taken =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    const QSet<QString> names(taken.begin(), taken.end());
+    // A run is taken while any of its parts is left, as pruning may have removed only the first.
+    // If runs 1 and 2 of the current date are taken, run 3 is returned.
+    const QStringList taken = takenNames(dir);
+    QSet<QString> runs;
+    for (const QString& name : taken)
+        runs.insert(parseFileName(name).run);
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
-    for (int run = 1;; ++run) {
-        const QString name = QStringLiteral("%1-%2.log").arg(date).arg(run);
-        if (!names.contains(name))
+    for (int number = 1;; ++number) {
+        const QString run = QStringLiteral("%1-%2").arg(date).arg(number);
+        if (!runs.contains(run))
+            return partFileName(run, 1);
+    }
+}
+
+QString nextPartFileName(const QDir& dir, const QString& current)
+{
+    // Counts on from the current part, so the number of a pruned part is not used again.
+    const QStringList taken = takenNames(dir);
+    const RunPart last = parseFileName(current);
+    for (int part = last.part + 1;; ++part) {
+        const QString name = partFileName(last.run, part);
+        if (!taken.contains(name))
             return name;
     }
+}
+
+// previous names the file that this one continues; it is empty for the first file of a run.
+void writeHeader(QTextStream& stream, const QString& previous)
+{
+    stream << Utils::GetApplicationInfo();
+    if (!previous.isEmpty())
+        stream << QLatin1String("Continued from ") << previous << '\n';
+    stream.flush();
+}
+
+// Moves the open file object to a new file. If that cannot be created, goes back to the old one.
+bool reopenAs(QFile& file, const QString& path)
+{
+    const QString previous = file.fileName();
+    file.close();
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    file.setFileName(previous);
+    // Append keeps the lines that are already there.
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return false;
+}
+
+// Called with the log locked and the stream flushed.
+void startNextPart(QFile& file, QTextStream& stream)
+{
+    const QFileInfo current(file.fileName());
+    const QDir dir = current.dir();
+    removeAllButNewest(dir, GlobalLogger::kKeptFiles);
+    if (reopenAs(file, dir.filePath(nextPartFileName(dir, current.fileName()))))
+        writeHeader(stream, current.fileName());
 }
 
 } // namespace
@@ -103,8 +187,7 @@
         return; // lines are dropped; the log cannot report its own failure
     m_stream = std::make_unique<QTextStream>(m_file.get());
     m_stream->setCodec(QTextCodec::codecForName("UTF-8"));
-    *m_stream << Utils::GetApplicationInfo();
-    m_stream->flush();
+    writeHeader(*m_stream, QString());
 }
 
 void GlobalLogger::lock() const
@@ -122,6 +205,7 @@
 
 void GlobalLogger::message(QtMsgType level, const char* format, ...) const
 {
+    // Safe without the lock: a change of files keeps the stream and file objects.
     if (!m_stream)
         return;
     va_list args;
@@ -131,9 +215,17 @@
     va_end(args);
 
     lock();
-    *m_stream << prefixOf(level) << QTime::currentTime().toString() << ' ' << text << '\n';
-    // Into the file at once: a run that crashes or is killed keeps every line.
-    m_stream->flush();
+    // Closed only if a change of files failed and the old file could not be reopened either.
+    if (m_file->isOpen()) {
+        const qint64 before = m_file->pos();
+        *m_stream << prefixOf(level) << QTime::currentTime().toString() << ' ' << text << '\n';
+        // Into the file at once: a run that crashes or is killed keeps every line.
+        m_stream->flush();
+        // Compares multiples of the limit, so after a failed change of files the next try comes
+        // another kMaxRunFileSize bytes later and not with every line.
+        if (m_file->pos() / kMaxRunFileSize > before / kMaxRunFileSize)
+            startNextPart(*m_file, *m_stream);
+    }
     unlock();
 }
 
@@ -146,7 +238,7 @@
     }
 
     // Sorted oldest first; when more than kReportedFiles exist, the leading, older entries are
-    // erased, so with 15 files the 5 oldest are left out.
+    // erased, so with 15 files the 5 oldest are left out. Each part of a long run counts as a file.
     QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     if (files.size() > kReportedFiles)
         files.erase(files.begin(), files.end() - kReportedFiles);
@@ -162,6 +254,8 @@
             report += "Wrong file name.\n";
             continue;
         }
+        // Run files normally stop at kMaxRunFileSize; this is for foreign files, huge lines and
+        // runs that could not change files.
         if (info.size() > kMaxReportedFileSize) {
             report += "File's too big.\n";
             continue;
